Scaling a JPEG to a requested width or height can put some pixels at the wrong source position. When an output column or a scanline should land exactly on a whole position, floating-point rounding can leave it just below, so the neighbouring sample or line is used instead. For example, a two-pixel-wide image decoded to a width of 20 gives the left pixel 11 columns and the right pixel 9, not 10 each. Scaled output should follow the exact ratio of the sizes in both directions. When the height shrinks, the last scanline that falls on a row should still be the one kept.

The scaling in `DoDecompression` is nearest-neighbour and rests on two doubles. `dStepX` is the number of source columns per output column, and the column loop adds it to `dX` once per output column and truncates the sum. `dRowsPerLine` is the number of output rows per scanline, and the row loop multiplies it by the scanline number and truncates. Both ratios are usually not representable in binary, and truncation is unforgiving: a value that should be exactly 1 but comes out a hair lower becomes 0.

The column side is easy to show. With `nOutputWidth` 2 and `nWidth` 20, `dStepX` is 0.1. After ten additions `dX` is 0.9999999999999999, so output column 10 gets source column 0, although 10 * 2 / 20 is exactly 1. For RGB the stored offset is 0 instead of 3. Columns 0 to 10 therefore show the left pixel and only columns 11 to 19 show the right one. The existing clamp does not help, because it only catches a column that is too large, while this error goes the other way.

The row side does not accumulate across scanlines, but the product has the same weakness. Shrinking 98 scanlines to 2 rows gives `dRowsPerLine` as 1/49, and 49 times that double is again 0.9999999999999999. Scanline 49 should belong to row 1 but lands on row 0, where it overwrites scanline 48. Row 0 ends up holding a line from the wrong half of the image.

I could replace the accumulation with `j * dStepX`, or add a small epsilon before truncating. The first still multiplies a rounded ratio, which is exactly how the row side goes wrong, and the second needs a tolerance that has to be justified for every size. The sizes and positions are all integers, so the exact answer is available: multiply first in `VU_INT64`, then divide once. The product of two non-negative `VU_INT32` values fits comfortably in 64 bits. One small helper, `ScalePosition`, can serve both directions, so columns and rows share the same arithmetic.

For rows I let each scanline cover the range from its own scaled position up to that of the next scanline. That keeps the present choice of lines apart from the rounding errors. When halving, scanline 2 spans from row 1 to row 1, which is empty, and scanline 3 spans from row 1 to row 2, so row 1 still shows scanline 3. When stretching two scanlines to three rows, the present loop writes scanline 0 to rows 0 and 1 and then scanline 1 to rows 1 and 2. The new ranges give row 0 to scanline 0 and rows 1 and 2 to scanline 1, which is the same final picture. Each row is now converted once instead of being overwritten, so the comment about overwriting has to change too.

With exact arithmetic the guards against rounding have nothing left to catch. For a column, `j` is below `nWidth`, so the quotient is below `nOutputWidth`. For a row, the end of the last scanline's range is exactly `nHeight`, and the first range starts at 0. Adjacent ranges share their boundary, so there are no gaps between them. I therefore drop the column clamp and the row check and state the bounds in the comments.

The divisors are safe as well. The column helper runs only when `nWidth` is greater than 0, because otherwise the loop body is never entered. The row helper divides by `nOutputHeight`, and it runs only while `output_scanline` is below `output_height`, so that value is positive. A requested height of 0 gives empty ranges, just as the present loop writes nothing for it.

A test should decode a two-pixel-wide image to a width of 20 and expect the change of colour exactly at column 10. Another should shrink 98 distinguishable scanlines to 2 rows and expect scanlines 48 and 97, allowing for JPEG loss. Plain doubling and halving deserve a check too: four columns stretched to eight must still give 0, 0, 1, 1, 2, 2, 3, 3, and halving the height must still keep the later scanline of each pair.

@@ -16,6 +16,14 @@
 // context's pWorkingBitmap tells the trap which bitmap to delete, so it must be kept in step with
 // the bitmap's life.
 const char* const TAG = "CVUImageDecoderJPGPriv::DoDecompression";
+
+// Scales a position on an axis of nFromSize units to an axis of nToSize units, rounded down.
+// The arithmetic is in integers: a rounded ratio can put a position that falls exactly on a unit
+// just below it, and so on the unit before. nFromSize must not be 0.
+VU_INT32 ScalePosition(VU_INT32 nPosition, VU_INT32 nFromSize, VU_INT32 nToSize)
+{
+    return static_cast<VU_INT32>(static_cast<VU_INT64>(nPosition) * nToSize / nFromSize);
+}
 }
 
 void custom_error_exit(j_common_ptr pInfo)
@@ -61,8 +69,6 @@
     // A requested size of -1 means the image's own size, decided separately for width and height.
     const VU_INT32 nWidth = pParams->nWidth == -1 ? nOutputWidth : pParams->nWidth;
     const VU_INT32 nHeight = pParams->nHeight == -1 ? nOutputHeight : pParams->nHeight;
-    const double dStepX = static_cast<double>(nOutputWidth) / nWidth;
-    const double dRowsPerLine = static_cast<double>(nHeight) / nOutputHeight;
 
     CVUBitmap* pBitmap = nullptr;
     if (pParams->pBitmap)
@@ -108,17 +114,11 @@
     // pool: libjpeg may jump out of any call below, past any destructor of this frame.
     VU_INT32* columns = static_cast<VU_INT32*>((*pInfo->mem->alloc_large)(
         reinterpret_cast<j_common_ptr>(pInfo), JPOOL_IMAGE, sizeof(VU_INT32) * static_cast<size_t>(nWidth > 0 ? nWidth : 1)));
-    // Maps output columns to source samples. Four RGB pixels stretched to eight give a step of
-    // 0.5, columns 0, 0, 1, 1, 2, 2, 3, 3 and offsets 0, 0, 3, 3, 6, 6, 9, 9. The clamp keeps
-    // accumulated rounding inside the row.
-    double dX = 0.0;
-    for (VU_INT32 j = 0; j < nWidth; ++j, dX += dStepX)
-    {
-        VU_INT32 nColumn = static_cast<VU_INT32>(dX);
-        if (nColumn >= nOutputWidth)
-            nColumn = nOutputWidth - 1;
-        columns[static_cast<size_t>(j)] = nColumn * nComponents;
-    }
+    // Maps output columns to source samples. Four RGB pixels stretched to eight give the columns
+    // 0, 0, 1, 1, 2, 2, 3, 3 and the offsets 0, 0, 3, 3, 6, 6, 9, 9. Since j is below nWidth, the
+    // scaled column is always below nOutputWidth.
+    for (VU_INT32 j = 0; j < nWidth; ++j)
+        columns[static_cast<size_t>(j)] = ScalePosition(j, nWidth, nOutputWidth) * nComponents;
     // With one component both offsets become 0, so grey fills all three colour channels; with
     // three they are 1 and 2. CMYK does not use them.
     const VU_INT32 nGreen = 1 % nComponents;
@@ -139,16 +139,13 @@
             return nullptr;
         }
         const JSAMPLE* s = ppRow[0];
-        // Each scanline covers the output rows [rows per line * s, rows per line * (s + 1));
-        // when shrinking, a later scanline overwrites an earlier one.
-        const double dEnd = dRowsPerLine * (nScanline + 1);
-        // Doubling the height gives 2 rows per line, so scanline 3 fills rows 6 and 7. Halving it
-        // gives 0.5, so scanlines 2 and 3 both land on row 1 and the later one stays.
-        for (double dY = dRowsPerLine * nScanline; dY < dEnd; dY += 1.0)
+        // Each scanline covers the output rows from its own scaled position up to that of the
+        // next scanline, so every row is written once and the last range ends at nHeight.
+        // Doubling the height makes scanline 3 fill rows 6 and 7. Halving it leaves scanline 2
+        // without a row and gives row 1 to scanline 3: the last scanline on a row is the one kept.
+        const VU_INT32 nRowEnd = ScalePosition(nScanline + 1, nOutputHeight, nHeight);
+        for (VU_INT32 nRow = ScalePosition(nScanline, nOutputHeight, nHeight); nRow < nRowEnd; ++nRow)
         {
-            const VU_INT32 nRow = static_cast<VU_INT32>(dY);
-            if (nRow < 0 || nRow >= nHeight)
-                continue;
             VU_UINT8* pOut = pPixels + static_cast<size_t>(nRow) * static_cast<size_t>(nWidth) * 4;
             // The samples are taken as inverted, 255 meaning no ink, so each colour is scaled by k
             // / 255. A sample of 200 with k = 128 gives 25600 / 255, stored as 100; k = 0 gives
